When the player leaves the question and the running copy should come forward, some window managers show nothing. If the running copy's window is on another desktop, whether it appears is left to the manager. If the manager publishes no client list, the window is not found. If it does not support activation requests, the window is not raised.

In these cases the running copy's windows should come to the desktop the player is looking at, and the top one should at least be raised. Windows shown on every desktop must stay that way, and activation must still be requested as today.

Under a window manager, LeaveToRunningCopy collects the running copy's windows with WindowsOf, maps those that are iconic, and calls Activate on the last one. The first and last of these steps each rely on the manager supporting a particular EWMH feature. Where the feature is absent or its effect is left open, the player who started the game again sees nothing happen. I find three such gaps, and they share one outcome, so I treat them together.

The first gap is the desktop. Activate sends _NET_ACTIVE_WINDOW and nothing reads or changes the window's desktop. EWMH leaves it to the manager what activation does for a window on another desktop: it may switch desktops, move the window, or only mark it as wanting attention. In the last case the running copy stays out of sight. The header promises that the windows come back on the desktop the player looks at, so the code should ask for that explicitly.

The second gap is the client list. WindowsOf reads _NET_CLIENT_LIST_STACKING and falls back to _NET_CLIENT_LIST. If the manager publishes neither, listed is empty, the loop over it adds nothing, and the caller's check on windows.empty() skips Activate. Even an iconic window is then left iconic, because the mapping loop runs over the same empty vector.

The third gap is activation itself. A manager that does not implement _NET_ACTIVE_WINDOW ignores the client message, and the present code has no second attempt. The header already describes the wanted behaviour: such a manager is asked to raise the window and gives it the focus by its own rules.

For the desktop I compare _NET_CURRENT_DESKTOP on the root window with _NET_WM_DESKTOP on the client. When they differ, I send a _NET_WM_DESKTOP client message naming the current desktop. Suppose the player is on desktop 0 and the window is on desktop 2. Today the manager receives only the activation request. With the change it first receives a _NET_WM_DESKTOP request with 0 in l[0] and 2, the pager source, in l[1], and then the activation request. Writing the property directly would be wrong, because for a managed window EWMH makes that the manager's job. Switching the player's desktop would also work, but it contradicts the header and takes the player away from where they are.

A window on every desktop carries the value 0xFFFFFFFF and must keep it. Format 32 items arrive from Xlib as longs, and on a 64-bit build the value may be sign-extended to 0xFFFFFFFFFFFFFFFF. I therefore mask it to 32 bits before comparing; without the mask, such a window could be pinned to desktop 0 by mistake. If either property is missing, the manager probably has no desktops, and no move is requested.

The desktop request goes out for every window of the process that is on another desktop, before the iconic check. That way a window that is mapped again should already belong to the right desktop, instead of appearing on the old one and then moving. The requests leave on one connection, so the manager should see them in that order. Whether a particular manager acts on them in that order is worth checking by hand.

When no list is available, I search the window tree for clients. ICCCM has the manager write WM_STATE on each window it manages, so that property identifies a client without any EWMH support. XQueryTree returns children bottom to top, which matches the order WindowsOf documents and keeps windows.back() meaningful as the topmost window. The search goes three levels below the root, which covers a client placed directly under the root, one inside a frame, and one inside a holder within a frame. It does not descend into a window already recognised as a client.

For example, take a root with one frame holding the game's window, whose WM_STATE is 1, NormalState, and a manager that publishes no list. Today listed stays empty and the vector returned is empty too. With the change the frame has no WM_STATE, so the search looks inside it, finds the client, and adds it to listed. The existing MadeBy check then still decides whether the window belongs to the process, so windows of other programs found by the search are dropped just as listed ones are.

A window may also keep a WM_STATE of WithdrawnState after the program has hidden it. Such a window is no longer managed, and it must not be chosen for activation, so the search treats that value the same as a missing property. Reading the state moves into one helper, which Iconic also uses. Iconic's answer does not change: a missing property gives WithdrawnState, which is not IconicState, so the result is still false.

For activation I keep sending the request unconditionally and additionally call XRaiseWindow when _NET_SUPPORTED does not contain _NET_ACTIVE_WINDOW. Choosing one or the other would be tidier, but a manager that honours the request without advertising it would then lose the activation it gets today. Raising a managed window reaches the manager as a configure request, so the manager still decides. I do not call XSetInputFocus here, because with a manager running the focus is its to give.

The client message code now serves two requests, so it becomes one function taking the request name and its two values. For activation those values remain 2 and CurrentTime, so managers that advertise activation receive the same message as before. A window can disappear between being found and being asked about; XQueryTree then returns zero and the search skips it. The resulting X errors should be absorbed by X11ErrorTrap, which exists for requests about other programs' windows, though I should confirm that it covers this whole branch. Process id 0 still returns before any of this, and the startup guard passes in whatever RunningCopyOfThisProgram gives it.

Tests need an X server and a small fake manager that sets the root properties and records requests. They should pin down a window on desktop 2 with desktop 0 current, a window on every desktop that gets no desktop request, and a framed client found without any list. They should also cover a withdrawn window that is passed over, and a manager without _NET_ACTIVE_WINDOW in _NET_SUPPORTED that sees a raise. One more case should confirm that a manager advertising activation, with the window already on the current desktop, receives only the activation request.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +53,38 @@
   return pid.size() == 1 && pid[0] == static_cast<unsigned long>(process) && MadeOnThisMachine(display, window);
 }
 
+// The state the window manager wrote on the window (ICCCM): withdrawn when it
+// wrote none, the window not being one it keeps.
+unsigned long StateOf(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> state = Items(display, window, "WM_STATE", wmState);
+  return state.empty() ? WithdrawnState : state[0];
+}
+
+// The windows the window manager keeps among those under the given one, bottom
+// to top, known by their state: for a manager that lists none. They lie a few
+// levels down, in the frames it made; nothing inside them is looked at.
+void FindKept(Display* display, Window window, int levels, std::vector<unsigned long>* kept) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (StateOf(display, children[i]) != WithdrawnState)
+      kept->push_back(children[i]);
+    else if (levels > 1)
+      FindKept(display, children[i], levels - 1, kept);
+  }
+  if (children) XFree(children);
+}
+
 // The process's windows that the window manager keeps, bottom to top: those
 // that name the process and this machine as theirs.
 std::vector<Window> WindowsOf(Display* display, int process) {
   const Window root = DefaultRootWindow(display);
   std::vector<unsigned long> listed = Items(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   if (listed.empty()) listed = Items(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  if (listed.empty()) FindKept(display, root, 3, &listed);  // a frame, a holder in it, the window
   std::vector<Window> windows;
   for (unsigned long window : listed)
     if (MadeBy(display, Window(window), process)) windows.push_back(Window(window));
@@ -65,23 +92,52 @@
 }
 
 bool Iconic(Display* display, Window window) {
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  const std::vector<unsigned long> state = Items(display, window, "WM_STATE", wmState);
-  return !state.empty() && state[0] == IconicState;
+  return StateOf(display, window) == IconicState;
+}
+
+constexpr long kFromPager = 2;  // a request of the player's, through a pager
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFFul;  // the desktop of a window shown on all
+
+// A request about the window sent to the window manager, as a taskbar or
+// pager sends it.
+void AskManager(Display* display, Window window, const char* request, long first, long second) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(display, request, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The window manager names the request among those it follows.
+bool Follows(Display* display, const char* request) {
+  const std::vector<unsigned long> followed = Items(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  const Atom asked = XInternAtom(display, request, False);
+  return std::find(followed.begin(), followed.end(), asked) != followed.end();
+}
+
+// The window asked onto the desktop the player looks at, when it is on
+// another one. A window on every desktop stays there.
+void BringToDesktop(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned long> current = Items(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const std::vector<unsigned long> own = Items(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (current.empty() || own.empty()) return;
+  // Xlib may have widened the 32 bits with their sign.
+  const unsigned long desktop = own[0] & 0xFFFFFFFFul;
+  if (desktop == kEveryDesktop || desktop == current[0]) return;
+  AskManager(display, window, "_NET_WM_DESKTOP", long(current[0]), kFromPager);
 }
 
 // The window manager asked to activate the window (raising it, and
-// de-iconifying it where it does that) as a taskbar or pager asks: for the
-// player, so no focus-stealing rule holds it back.
+// de-iconifying it where it does that) for the player, so no focus-stealing
+// rule holds it back. One that does not follow that request is also asked to
+// raise the window, and gives it the focus by its own rules.
 void Activate(Display* display, Window window) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 2;  // a request of the player's, through a pager
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  AskManager(display, window, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime);
+  if (!Follows(display, "_NET_ACTIVE_WINDOW")) XRaiseWindow(display, window);
 }
 
 // The focus is where the question left it: nowhere (its window took it and
@@ -122,9 +178,11 @@
   if (WindowManagerRunning(m_display)) {
     if (process <= 0) return;
     const std::vector<Window> windows = WindowsOf(m_display, process);
-    // Iconified, a window comes back when it is mapped again.
-    for (Window window : windows)
+    for (Window window : windows) {
+      BringToDesktop(m_display, window);
+      // Iconified, a window comes back when it is mapped again.
       if (Iconic(m_display, window)) XMapWindow(m_display, window);
+    }
     if (!windows.empty()) Activate(m_display, windows.back());
     return;
   }
